The vector forms of exp, logistic, swish and mish always take the widest instruction set the processor reports, and only the tests can change that, through force_cpu_features. Someone who wants to time or debug an ordinary program on AVX2 or the plain form on an AVX-512 machine has to alter code. Let the environment variable QX_VECTOR_ACTIVATIONS, set to plain, avx2 or avx512 before the program starts, limit how wide these routines go. It must not select instructions the processor lacks. An unknown value is reported on standard error and sets no limit. Without the variable, the choice stays as it is.

routines() makes the whole choice today. It asks cpu_has_avx512() first, then cpu_has_fma_avx2(), and otherwise returns the four plain functions. The comment at the top names force_cpu_features as the way to force a family, and that is a call the tests make from code. A benchmark or a finished program therefore has no way to run a narrower family on a wide machine without being rebuilt, although that is the natural first step when a timing or a result looks suspicious.

The same comment promises that every family gives the same bits for every input except a NaN, whose sign may differ. That makes a user-facing limit safe: choosing a narrower family changes speed, not values, apart from that NaN sign. It also makes the switch a useful diagnostic, because a difference in the output between two settings on non-NaN data would point at a broken family.

I make the variable an upper limit rather than a direct selection. Each processor check stays in place and gains a condition in front of it, so the limit can only rule a family out. On a processor with AVX2 but no AVX-512, QX_VECTOR_ACTIVATIONS=avx512 still fails the cpu_has_avx512() test and goes on to AVX2, instead of running into an illegal instruction. The enumerators run from plain to avx512, so the condition is a plain comparison.

The obvious alternative is to call force_cpu_features from the environment handling. I reject it because the CPU feature header reserves that function for tests, and its flags are shared by whatever other host vector paths consult them, so a setting meant for four activation routines would probably change convolution and matrix kernels as well. Keeping the limit next to the dispatcher confines it to these routines. For the same reason, a kernel that computes mish with its own instructions is probably untouched by the variable, and the name says activations for that reason.

The environment is read once per process, through a function-local static, whose initialisation C++ makes safe between threads. routines() runs on every call, and the activation header already warns that the look-up costs as much as the mish of a 32-value segment, so scanning the environment each time would be a poor trade. Reading once also means the message about a bad value appears a single time. The price is that setting the variable after the first look-up has no effect, and the comment says so. Unless the limit is plain, the processor flags are still consulted on every call, so force_cpu_features keeps working within the limit.

Take an AVX-512 machine with QX_VECTOR_ACTIVATIONS=avx2. The present lines ignore the variable, cpu_has_avx512() is true, and vector_activations_avx512() is returned. With the limit, the first condition is false before the processor is asked, cpu_has_fma_avx2() is true, and vector_activations_avx2() is returned. With plain, both conditions are false and the plain functions come back. With the variable unset, both comparisons are true and the same two checks run in the same order as now.

Names are matched exactly and case-sensitively, as get_activation does for activation names, so AVX2 in capitals is an unknown value: it is reported on standard error and no limit applies. An empty value counts as unset, because shells often leave a variable empty to switch it off. One side effect exists only when a limit is set: cpu_has_fma_avx2() prints its line on its first call, so limiting the family can change whether or when this dispatcher triggers that line.

A test should start a child process for each value, since the limit is fixed at the first look-up. It should compare the pointers from vector_activation_routines() with those obtained under the matching forced flags, and check that an unknown value leaves the choice alone and writes one message. Tests that compare families in one process should run without the variable, because a limit would make them compare a family with itself.

@@ -1,9 +1,12 @@
 // The vector forms of exp, logistic, swish and mish: the instruction set chosen from the processor's features on
-// every call (tests force one through force_cpu_features), and a plain form with the same operations one float
+// every call (tests force one through force_cpu_features), no wider than QX_VECTOR_ACTIVATIONS in the environment
+// allows (plain, avx2 or avx512; no limit when unset), and a plain form with the same operations one float
 // at a time (std::fma for the fused steps), so that every family gives the same bits (for every input but a NaN,
 // whose sign each family's instructions propagate in their own way).
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_features.h"
@@ -14,6 +17,39 @@
 #undef QX_VECTOR_TARGET
 
 namespace {
+
+// The instruction-set families, narrowest first, so that a limit compares with <=.
+enum class Family { plain, avx2, avx512 };
+
+struct FamilyName {
+    const char *name;
+    Family family;
+};
+
+constexpr FamilyName family_names[] = {
+    {"plain", Family::plain},
+    {"avx2", Family::avx2},
+    {"avx512", Family::avx512},
+};
+
+// The widest family QX_VECTOR_ACTIVATIONS allows. Names are exact and case-sensitive; unset or empty sets no
+// limit, and an unknown name is reported on standard error and sets none either.
+Family read_family_limit() {
+    const char *value = std::getenv("QX_VECTOR_ACTIVATIONS");
+    if (!value || !*value) return Family::avx512;
+    for (const FamilyName &f : family_names) {
+        if (std::strcmp(value, f.name) == 0) return f.family;
+    }
+    std::fprintf(stderr, "QX_VECTOR_ACTIVATIONS: unknown value %s (plain, avx2 or avx512), no limit set\n", value);
+    return Family::avx512;
+}
+
+// Read at the first look-up and kept for the process: the dispatcher runs on every call, and a scan of the
+// environment there would cost more than a short segment. Setting the variable later has no effect.
+Family family_limit() {
+    static const Family limit = read_family_limit();
+    return limit;
+}
 
 struct V1 {
     using T = float;
@@ -53,8 +89,10 @@
 void mish_plain(const float *x, int n, float *keep, float *out) { mish_array_lanes<V1>(x, n, keep, out); }
 
 VectorActivations routines() {
-    if (cpu_has_avx512()) return vector_activations_avx512();
-    if (cpu_has_fma_avx2()) return vector_activations_avx2();
+    // The limit only rules families out: what the processor lacks is never taken.
+    const Family limit = family_limit();
+    if (Family::avx512 <= limit && cpu_has_avx512()) return vector_activations_avx512();
+    if (Family::avx2 <= limit && cpu_has_fma_avx2()) return vector_activations_avx2();
     return {exp_plain, logistic_plain, swish_plain, mish_plain};
 }
 
